The stream decoder tests leave part of its contract unchecked. The line falls idle only after the last chunk, so no test shows that silence in mid-stream drops an unfinished message and that the next message is still read. Only one split between reads is tried, no case has stray bytes after or between messages, and the angles delivered with a message are not compared with its codes. Please cover these, with reads of any size from a single byte to the whole stream. A simulator depends on this behaviour on a real line. The existing cases must stay as they are.

The helper decode creates one MotionStreamDecoder, feeds it the chunks one after the other, and calls idle once at the end. Everything the decoder reports is collected in one string, which the table compares with the expected text. This works well for a stream that arrives without a pause, but the helper has no way to express a pause in the middle. A case can say how bytes are divided between reads, yet it cannot say that the line went quiet between two of them.

That matters because idle changes how later bytes are read. As the decoder's header describes it, a message that is begun and unfinished when the line falls idle is reported as cut and dropped. The single call at the end can only show the report. It cannot show the drop, because no bytes follow that call. A decoder that reported the cut and still kept the partial bytes would give the same string in a table where idle always comes last.

Take the first six bytes of the message with pitch 0.5 and heading -1.0, followed by the whole message with roll -0.25. With the present helper there is no silence between the two chunks, so the first four bytes of the second message should complete the first one. The result would probably be m:6000,454A,4C53 and then stray:6, since the letters of the magic are taken as heading and roll. With silence after the first chunk, the same bytes must give cut:6 and then m:0000,0000,D000. The two results differ clearly, so this input is a good one to pin.

I therefore give decode a second parameter, an enumeration IdleLine with the values kAtEnd and kAfterEachRead. The default is kAtEnd, so the existing call decode(c.chunks) keeps its meaning and the expected strings in the existing table do not move. An enumeration reads better at the call than a bare true would, because the reader sees which kind of silence is meant.

Another way would be to let an empty chunk stand for silence. I decide against it, because an empty read is a legitimate input to feed and should not acquire a second meaning in the tests. A separate helper for the idle case would also work, but it would have to repeat the callback and its formatting. One loop with one condition keeps a single definition of the report text.

The final idle call stays in place for both values. With kAfterEachRead it means that idle is called twice in a row after the last chunk, and I want that. If a cut message were not dropped, the second call would report it again. A case that ends in a partial message then expects cut:6 once for that chunk, and a repeated report would make the comparison fail.

The cases for silence should cover both sides of a boundary. Two whole messages with a pause between them must produce just the two messages, so silence after a finished message reports nothing. A message that lacks only its last byte gives cut:9, and the byte that arrives later is stray:1, because it cannot complete what was dropped. The letters JES, then silence, then L with six zero bytes give cut:3 and stray:7, which shows that half a magic is dropped as well.

Stray bytes need the same attention. When xyz is followed by silence and then hello, I expect stray:3 and stray:5 as two separate reports, since each run ends at the idle line. The existing table already shows that hello followed by idle gives stray:5, so each half follows from behaviour that is already pinned. I leave out a chunk that holds stray bytes and a partial message together, because the order of those two reports at an idle line is not something the existing checks settle.

The second gap is how a stream is divided. The table has one case, "split across reads", which cuts the first message after three bytes, inside the magic. A read may equally end right after the magic, in the middle of a code, or across the boundary between two messages. Listing those by hand would be long and would still leave some out, so I prefer a small helper, reads_of, that cuts a stream into reads of a given size, and a loop over the sizes.

The stream for that loop holds three messages and then the first six bytes of another, which makes 36 bytes. The loop runs from size 1 to 36, and each size must give m:6000,4000,0000, m:0000,0000,D000, m:C000,3000,6000 and cut:6. With size 7, for example, there are five full reads and a last one of a single byte, so reads_of has to shorten the final read instead of running past the end. It uses std::min for that, which is why the algorithm header is needed.

I keep stray bytes out of the size loop on purpose. The header promises a report for each run of stray bytes, but it does not say whether a run that spans two reads is one report or several. A test that expected stray:3 from three reads of one byte would fix a detail that nobody has promised. Messages and cut messages do not have this ambiguity, so their text must be the same for all read sizes.

For stray bytes inside a single read, two positions are missing from the table next to "bytes before the magic". Bytes between two messages should be reported between them, as stray:3 in the middle of the string, and bytes after the last message should be reported after it. Both belong in the existing table, because they need neither silence nor a particular read size. They also show that the decoder looks for the magic again once a message is complete.

The last gap is in the callback, which prints the three codes and ignores e.angles. The header says that the angles are what the codes stand for, so the callback can compare pitch, heading and roll with MotionAngleOfCode of the matching code. Doing this in the callback covers each message that any case decodes, without lengthening the expected strings. It would catch two angles being swapped wherever their codes differ, as they do in the first message. The printed codes go into the failure output, so the message at fault can be recognised.

Callers of the real decoder notice nothing, since only the tests grow. What I still have to check by running them is that the decoder behaves as its header says in the new situations, though each expectation follows from that description or from a case already in the table. Each failure also needs to be traceable, so the size loop streams the read size and the idle cases stream their description, just as the existing table streams c.what.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,9 +81,14 @@
 
 namespace {
 
-// What the decoder reports for `chunks` fed one after the other, then an
-// idle line: "m:PPPP,HHHH,RRRR" per message, "stray:N", "cut:N".
-std::string decode(const std::vector<std::vector<uint8_t>> &chunks)
+// When the line falls idle: once, after the last chunk, or after each chunk
+// and once more at the end.
+enum class IdleLine { kAtEnd, kAfterEachRead };
+
+// What the decoder reports for `chunks` fed one after the other, the line
+// falling idle as `idle` says: "m:PPPP,HHHH,RRRR" per message, "stray:N",
+// "cut:N".
+std::string decode(const std::vector<std::vector<uint8_t>> &chunks, IdleLine idle = IdleLine::kAtEnd)
 {
     // Each event appends its text and a trailing space, which is why every expected string ends in
     // a space.
@@ -91,15 +97,24 @@
         // The output string reaches the callback through the context pointer, not by capture.
         std::string &s = *static_cast<std::string *>(context);
         char text[48];
-        if (e.kind == MotionStreamEvent::kMessage)
+        if (e.kind == MotionStreamEvent::kMessage) {
             snprintf(text, sizeof text, "m:%04X,%04X,%04X ", e.codes[0], e.codes[1], e.codes[2]);
-        else
+            // The angles of a message are what its codes stand for, in the same order.
+            EXPECT_FLOAT_EQ(e.angles.pitch, MotionAngleOfCode(e.codes[0])) << text;
+            EXPECT_FLOAT_EQ(e.angles.heading, MotionAngleOfCode(e.codes[1])) << text;
+            EXPECT_FLOAT_EQ(e.angles.roll, MotionAngleOfCode(e.codes[2])) << text;
+        } else {
             snprintf(text, sizeof text, "%s:%zu ", e.kind == MotionStreamEvent::kStrayBytes ? "stray" : "cut", e.count);
+        }
         s += text;
     };
     MotionStreamDecoder d;
-    for (const auto &c : chunks) d.feed(c, on, &out);
-    // idle is called last so that bytes left in a partial message are reported as "cut".
+    for (const auto &c : chunks) {
+        d.feed(c, on, &out);
+        if (idle == IdleLine::kAfterEachRead) d.idle(on, &out);
+    }
+    // idle is called last so that bytes left in a partial message are reported as "cut". After
+    // kAfterEachRead this is a second idle in a row, which must not report anything again.
     d.idle(on, &out);
     return out;
 }
@@ -119,6 +134,17 @@
 }
 
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// `stream` cut into reads of `size` bytes, the last one shorter if need be.
+std::vector<std::vector<uint8_t>> reads_of(const std::vector<uint8_t> &stream, size_t size)
+{
+    std::vector<std::vector<uint8_t>> reads;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        size_t end = std::min(at + size, stream.size());
+        reads.emplace_back(stream.begin() + at, stream.begin() + end);
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
         {{{a.begin(), a.begin() + 3}, {a.begin() + 3, a.end()}, b}, "m:6000,4000,0000 m:0000,0000,D000 ",
          "split across reads"},
         {{cat({text("xyz"), a})}, "stray:3 m:6000,4000,0000 ", "bytes before the magic"},
+        {{cat({a, text("xyz"), b})}, "m:6000,4000,0000 stray:3 m:0000,0000,D000 ", "bytes between messages"},
+        {{cat({a, text("xyz")})}, "m:6000,4000,0000 stray:3 ", "bytes after the last message"},
         {{cat({text("JJE"), a})}, "stray:3 m:6000,4000,0000 ", "false starts of the magic"},
         {{cat({text("JESJESL"), {0, 0, 0, 0, 0, 0}})}, "stray:3 m:0000,0000,0000 ", "a magic begun again"},
         {{cat({a, {a.begin(), a.begin() + 6}})}, "m:6000,4000,0000 cut:6 ", "a message cut by silence"},
@@ -145,3 +173,35 @@
     };
     for (const Case &c : cases) EXPECT_EQ(decode(c.chunks), c.reported) << c.what;
 }
+
+TEST(MotionMessage, StreamDecoderReadSizes)
+{
+    // Three messages and the first six bytes of another, 36 bytes in all. The report is the same
+    // whether a read ends inside the magic, inside a code or between two messages.
+    auto a = message(0.5f, -1.0f, 0.0f);
+    const auto stream = cat({a, message(0.0f, 0.0f, -0.25f), message(1.0f, 0.25f, 0.5f), {a.begin(), a.begin() + 6}});
+    for (size_t size = 1; size <= stream.size(); size++)
+        EXPECT_EQ(decode(reads_of(stream, size)), "m:6000,4000,0000 m:0000,0000,D000 m:C000,3000,6000 cut:6 ")
+            << "reads of " << size;
+}
+
+TEST(MotionMessage, StreamDecoderIdleBetweenReads)
+{
+    // An idle line ends whatever was begun before it: bytes that arrive later start afresh and
+    // never complete a message that was cut.
+    auto a = message(0.5f, -1.0f, 0.0f), b = message(0.0f, 0.0f, -0.25f);
+    struct Case {
+        std::vector<std::vector<uint8_t>> chunks;
+        const char *reported;
+        const char *what;
+    } cases[] = {
+        {{a, b}, "m:6000,4000,0000 m:0000,0000,D000 ", "whole messages"},
+        {{{a.begin(), a.begin() + 6}, b}, "cut:6 m:0000,0000,D000 ", "a cut message, then a whole one"},
+        {{{a.begin(), a.begin() + 9}, {a.begin() + 9, a.end()}}, "cut:9 stray:1 ", "the last byte too late"},
+        {{{a.begin(), a.begin() + 6}, {a.begin(), a.begin() + 6}}, "cut:6 cut:6 ", "two cut messages"},
+        {{text("JES"), cat({text("L"), {0, 0, 0, 0, 0, 0}})}, "cut:3 stray:7 ", "silence inside the magic"},
+        {{text("xyz"), a}, "stray:3 m:6000,4000,0000 ", "stray bytes, then a message"},
+        {{text("xyz"), text("hello")}, "stray:3 stray:5 ", "stray bytes on both sides"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decode(c.chunks, IdleLine::kAfterEachRead), c.reported) << c.what;
+}
